Registering the control for the current user writes its interfaces, type library and control class, but leaves out the class of its property page. A user without administrator rights therefore ends up with a working control whose property page COM cannot create by class id, although an administrator's registration does record that class. The current-user registration should also record the property page's class, with the same entries the administrator's registration writes today. Unregistering should remove those entries from the user's own classes again and report a failure to delete them as it does for the control's class.

RegisterForCurrentUser makes two WriteRows calls below kUserClassesKey, one with InterfaceAndTypeLibRows and one with ControlClassRows. Neither mentions kPropPageClsidText. The only code here that writes the property page's class is WritePropPageClassKeys, and it writes to HKEY_CLASSES_ROOT. The property page's factory calls that function when it is asked to register, which belongs to the administrator path. After a current-user registration, a container that asks COM for the property page by class id therefore finds no class, unless an earlier machine-wide registration left one behind.

The entries themselves are simple. WritePropPageClassKeys sets the default value of the class key to kPropPageTypeName and the default value of its InprocServer32 subkey to the module's short path. The current-user path needs exactly those two values under a different root. I want both paths to take them from one place, because two hand-kept copies could drift apart. So I build them as RegistryRow values in a small function, PropPageClassRows, which takes the short path as ControlClassRows does, and I let WritePropPageClassKeys walk the result.

One alternative is to have RegisterForCurrentUser call UpdateRegistry(true) on the factories. That does not fit, because the property page's factory ends up in WritePropPageClassKeys, whose root is HKEY_CLASSES_ROOT rather than the user's own classes. Another is to append the property page to ControlClassRows. That list describes the control's class, and the control's own factory probably writes from it as well, so the administrator path would write the property page twice. A separate list avoids both problems. It can live in the unnamed namespace, since the public interface has no need of it.

WritePropPageClassKeys has to keep its present contract. Today the && means InprocServer32 is not attempted when the class key cannot be written, and the function returns false. A loop that returns false at the first failing SetRegistryString does the same, in the same order. SetRegistryString returns false for a null name, so the loop relies on both rows having a value name. Here that is the empty string, meaning the key's default value. I state this in the comment on PropPageClassRows, because a row that only creates a key would need different handling. I also do not add a ThreadingModel value: the administrator path writes none for this class, and the two registrations should match.

Take a module whose short path is C:\APPS\PLAYER.OCX. At present, RegisterForCurrentUser leaves no CLSID key for kPropPageClsidText below kUserClassesKey. With the third WriteRows call, the default value of that key becomes "kvtplayer Property Page" and the default value of its InprocServer32 subkey becomes C:\APPS\PLAYER.OCX. For the same module, WritePropPageClassKeys still puts the same two strings under HKEY_CLASSES_ROOT.

Removal has to follow, otherwise unregistering could leave a class that points at a module which is gone. UnregisterServer goes through a list of key roots below the opened user classes key, so the property page's class key joins that list. For a user who registered before this feature existed, the key is absent. DeletedOrAbsent accepts that, as it does for the other keys, so nothing is reported. If the key exists but cannot be deleted, the loop records SELFREG_E_CLASS unless an earlier failure is already held. The factory's own removal may well have deleted the key by then through HKEY_CLASSES_ROOT, and that is harmless for the same reason.

The current-user path still checks no result and still returns S_OK, so a property page row that cannot be written does not turn the registration into a failure. That is how the interface and control rows are treated there, and making the property page stricter than the control would be odd. The comment above the WriteRows calls has to name the third group, the comment on the key list has to say six instead of five, and the opening comment has to list the new row builder.

A test should call RegisterForCurrentUser and check both values of the property page below the user's classes. It should then call UnregisterServer and check that the class key is gone. A second UnregisterServer call should still return S_OK, provided nothing else is registered. It is also worth comparing the values from the two registration paths, since their agreement is the point of the shared rows.

@@ -3,7 +3,8 @@
  * RegisterServer chooses between two paths. The administrator path registers the type library
  * through the system, has each factory write its class keys and registers two component categories
  * through the category manager. The current-user path writes equivalent rows, built by
- * InterfaceAndTypeLibRows and ControlClassRows, below kUserClassesKey in HKEY_CURRENT_USER.
+ * InterfaceAndTypeLibRows, ControlClassRows and PropPageClassRows, below kUserClassesKey in
+ * HKEY_CURRENT_USER.
  * UnregisterServer undoes both paths, keeps going after failures and returns the first failure.
  */
 #include "ControlRegistration.h"
@@ -103,6 +104,18 @@
     // clear it. Example: S_OK, then E_FAIL, then SELFREG_E_CLASS leaves E_FAIL.
     if (FAILED(hr) && SUCCEEDED(first))
         first = hr;
+}
+
+// Builds the rows for the property page's class, with keys relative to a classes root. Both
+// registration paths write these rows. Every row has a value name, so none of them stands for a
+// key without a value.
+std::vector<RegistryRow> PropPageClassRows(const std::wstring& shortPath)
+{
+    std::vector<RegistryRow> rows;
+    std::wstring key = ClassKey(kPropPageClsidText);
+    rows.push_back({key, L"", kPropPageTypeName});
+    rows.push_back({key + L"\\InprocServer32", L"", shortPath});
+    return rows;
 }
 
 } // namespace
@@ -236,12 +249,15 @@
 
 bool WritePropPageClassKeys(HMODULE module)
 {
-    std::wstring key = ClassKey(kPropPageClsidText);
-    // The && stops at the first failure, so InprocServer32 is not written when the class key could
-    // not be.
-    return SetRegistryString(HKEY_CLASSES_ROOT, key.c_str(), L"", kPropPageTypeName) &&
-           SetRegistryString(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), L"",
-                             ModuleShortPath(module).c_str());
+    std::vector<RegistryRow> rows = PropPageClassRows(ModuleShortPath(module));
+    // The loop stops at the first failure, so InprocServer32 is not written when the class key
+    // could not be.
+    for (const RegistryRow& row : rows) {
+        if (!SetRegistryString(HKEY_CLASSES_ROOT, row.key.c_str(), row.valueName,
+                               row.value.c_str()))
+            return false;
+    }
+    return true;
 }
 
 bool RemovePropPageClassKeys()
@@ -362,10 +378,12 @@
     DeleteControlKeyUnder(kIeSettingsKey);
     CreateRegistryPathBelow(HKEY_CURRENT_USER, std::wstring(kIeStatsKey) + L"\\" +
                                                    kControlClsidText + L"\\iexplore\\AllowedDomains\\*");
-    // Interface and type library rows go first, then the class rows with their category keys. No
-    // result is checked, so this path always returns S_OK.
+    // Interface and type library rows go first, then the control's class rows with their category
+    // keys, then the property page's class rows. No result is checked, so this path always returns
+    // S_OK.
     WriteRows(HKEY_CURRENT_USER, kUserClassesKey, InterfaceAndTypeLibRows(fullPath));
     WriteRows(HKEY_CURRENT_USER, kUserClassesKey, ControlClassRows(shortPath, true));
+    WriteRows(HKEY_CURRENT_USER, kUserClassesKey, PropPageClassRows(shortPath));
     return S_OK;
 }
 
@@ -398,10 +416,10 @@
     // recorded.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ, &userClasses) ==
         ERROR_SUCCESS) {
-        // These five keys are the roots of the key trees RegisterForCurrentUser wrote, so deleting
+        // These six keys are the roots of the key trees RegisterForCurrentUser wrote, so deleting
         // each tree removes all of their rows.
         const std::wstring keys[] = {
-            ClassKey(kControlClsidText), kControlProgId,
+            ClassKey(kControlClsidText), kControlProgId, ClassKey(kPropPageClsidText),
             std::wstring(L"Interface\\") + kDispatchIidText,
             std::wstring(L"Interface\\") + kEventIidText, typeLibKey};
         for (const std::wstring& key : keys) {
